The shared list of odd characters that the tests put into account and identity numbers has neither a zero-width space nor a tab, both easily pasted from a web page or a spreadsheet. The tests also do not check how each listed character looks where a refusal quotes the identity number, nor that its place is counted with the dashes when it follows them. Please cover these cases. For the place after the dashes, the payment-to-disk online and data files are enough. A clerk finds the bad character from that text, so it has to be right.

The Characters() table is the list of characters that the tests put into an account and into an identity number. It holds a variation selector, a combining accent, a right-to-left mark, a character beyond the basic plane, a line feed and a no-break space. UnseenKind, in the foundation header, knows four kinds of character that cannot be read: invisible characters, variation selectors, direction characters and combining marks. The table has an example of each kind except the invisible one, and its only control character is the line feed.

That gap matters because a zero-width space and a tab are likely things to arrive with a pasted number. A zero-width space leaves the number looking perfect on the screen, so the wording of the refusal is all the clerk has to go on. The table is the natural home for both characters, because each entry is run through the same checks. A separate test per character would repeat the loop and could drift away from it.

The wording to expect is already settled. NamedCharacter documents "an invisible character, U+200B" and "a tab". In an identity number, the code moves inside the parentheses: "an invisible character (U+200B" followed by the place. A tab has no code, so it follows the pattern of the line feed entry, where the text for an account is just the name and the text for an identity number ends with an open parenthesis.

The second gap is in what the checks look at. The identity check asks that the message names the character and says "at position 7), which cannot stand in the file". It does not ask what stands in the quoted number itself. ExpectReadable only excludes characters. If the message simply dropped the variation selector from the quoted number, both checks would still hold, although the clerk could no longer see where the character is. I therefore want each entry to say how its character is shown, and the identity check to look for that form right after the six digits 850101.

ShownValue documents these forms. The variation selector, the accent on a digit, the right-to-left mark and the zero-width space each become "◌", a line feed becomes "↵", and a tab becomes one blank. The emoji and the no-break space are neither control characters nor of an unseen kind, so they stay as they are. I write the expected no-break space as an escape, since a raw one in the source would look like a plain blank. Taking the expected form from ShownValue itself would be shorter, but the test would then agree with whatever that function returns, so literal forms are the better choice.

I do not include the opening quotation mark in that check. ShownValue sets a value written right to left apart from the message, and the right-to-left mark may count as such a value when only digits come before it. Something could then probably stand between the quotation mark and the first digit. The digits followed by the shown character are what the clerk needs, and that sequence holds either way. I also leave the quoting of accounts alone, because the header promises less about the exact text there.

ExpectReadable has to grow with the table. Its list of forbidden characters has U+FE0F, U+0301, U+200F, U+FFFD and the line feed, so a raw zero-width space or a raw tab in a message would pass it today. I add both. The no-break space must stay off that list, because a message may legitimately show it. The comment above the function speaks only of a line break, so it needs to mention the tab too.

The third gap is the place of a character that comes after the dashes. In the existing checks on a quoted number, the zero-width space is at position 5, ahead of the first dash, so counting with or without dashes gives the same answer. Take 850101-14-56, then a zero-width space, then 78. As stored, twelve characters come before it and its place is 13. With the two dashes removed, it would be 11. Nothing in these lines tells the two results apart, while the new cases expect "850101-14-56◌78" and position 13.

I run that case with a zero-width space, a combining accent and a tab, through OnlinePaymentRecords::Faults and PaymentDataRecords::Faults. The two name the field differently, one saying "new identity card number" and the other "identity card number". I therefore compare from the quoted number to the end of the sentence, which they should share. The tab case expects "850101-14-56 78" and "holds a tab (at position 13)", with no code.

The program itself does not need to change, since its headers already promise all of this. The existing expectations stay as they are, and the six present entries keep their texts and gain only the shown form. What the tests should pin down is the name, the visible form and the place of the character, because together these let a clerk correct the record.

@@ -31,6 +31,7 @@
 struct Character {
   const char* what;
   QString text;
+  const char* shown;  // in its place in a quoted identity number
   const char* named;  // in an account, after "holds "
   const char* inIdentity;  // in an identity number, after "holds "
 };
@@ -39,14 +40,16 @@
 
 const std::vector<Character>& Characters() {
   static const std::vector<Character> characters{
-      {"a variation selector, pasted with emoji-styled digits", Ucs4(0xFE0F), "a variation selector, U+FE0F",
+      {"a variation selector, pasted with emoji-styled digits", Ucs4(0xFE0F), "◌", "a variation selector, U+FE0F",
        "a variation selector (U+FE0F"},
-      {"a combining acute accent", Ucs4(0x0301), "a combining mark, U+0301", "a combining mark (U+0301"},
-      {"a right-to-left mark", Ucs4(0x200F), "a direction character, U+200F", "a direction character (U+200F"},
-      {"a character beyond the basic plane", Ucs4(0x1F600), "the character \"😀\", U+1F600",
+      {"a combining acute accent", Ucs4(0x0301), "◌", "a combining mark, U+0301", "a combining mark (U+0301"},
+      {"a right-to-left mark", Ucs4(0x200F), "◌", "a direction character, U+200F", "a direction character (U+200F"},
+      {"a zero-width space", Ucs4(0x200B), "◌", "an invisible character, U+200B", "an invisible character (U+200B"},
+      {"a character beyond the basic plane", Ucs4(0x1F600), "😀", "the character \"😀\", U+1F600",
        "the character \"😀\" (U+1F600"},
-      {"a line feed", "\n", "a line feed", "a line feed ("},
-      {"a no-break space", Ucs4(0x00A0), "a blank other than the plain one, U+00A0",
+      {"a line feed", "\n", "↵", "a line feed", "a line feed ("},
+      {"a tab", "\t", " ", "a tab", "a tab ("},
+      {"a no-break space", Ucs4(0x00A0), "\u00A0", "a blank other than the plain one, U+00A0",
        "a blank other than the plain one (U+00A0"},
   };
   return characters;
@@ -54,9 +57,10 @@
 
 // What a message must never hold: a character that shows as nothing or as
 // part of another, half of a pair, a mark standing for an unknown one, or a
-// line break that would split it.
+// line break or a tab that would split or shift it.
 void ExpectReadable(const QString& message) {
-  for (const char32_t c : {char32_t(0xFE0F), char32_t(0x0301), char32_t(0x200F), char32_t(0xFFFD), char32_t('\n')})
+  for (const char32_t c : {char32_t(0xFE0F), char32_t(0x0301), char32_t(0x200F), char32_t(0x200B), char32_t(0xFFFD),
+                           char32_t('\n'), char32_t('\t')})
     EXPECT_FALSE(message.contains(Ucs4(c))) << "U+" << std::hex << unsigned(c) << " in " << message.toStdString();
   for (qsizetype i = 0; i < message.size(); ++i) {
     if (message[i].isHighSurrogate() && i + 1 < message.size() && message[i + 1].isLowSurrogate()) {
@@ -155,6 +159,9 @@
       EXPECT_TRUE(identityFault.contains(QString::fromUtf8(c.inIdentity)) &&
                   identityFault.contains("at position 7), which cannot stand in the file"))
           << identityFault.toStdString();
+      // The quoted number shows the character where it stands, after the six
+      // digits before it.
+      EXPECT_TRUE(identityFault.contains("850101" + QString::fromUtf8(c.shown))) << identityFault.toStdString();
       ExpectReadable(identityFault);
     }
   }
@@ -178,6 +185,27 @@
   EXPECT_EQ(FaultOf(PaymentDataRecords::Faults("1234-5678901234", 150000, stored, "A1234567"), LineValue::Identity),
             QString::fromUtf8("the holder's identity card number \"8501◌01-14-5678\" holds an invisible character "
                               "(U+200B, at position 5), which cannot stand in the file"));
+  // The place of a character after the dashes counts them, as the clerk sees
+  // the number: 13 as stored, where the digits alone would make it 11.
+  const struct {
+    QString stored;
+    const char* told;
+  } afterDashes[] = {
+      {"850101-14-56" + Ucs4(0x200B) + "78",
+       "\"850101-14-56◌78\" holds an invisible character (U+200B, at position 13), which cannot stand in the file"},
+      {"850101-14-56" + Ucs4(0x0301) + "78",
+       "\"850101-14-56◌78\" holds a combining mark (U+0301, at position 13), which cannot stand in the file"},
+      {"850101-14-56\t78", "\"850101-14-56 78\" holds a tab (at position 13), which cannot stand in the file"},
+  };
+  for (const auto& c : afterDashes) {
+    SCOPED_TRACE(c.told);
+    for (const LineFaults& faults :
+         {OnlinePaymentRecords::Faults("A1234567", c.stored, "012", "5140-1234-5678", 150000),
+          PaymentDataRecords::Faults("1234-5678901234", 150000, c.stored, "A1234567")}) {
+      const QString fault = FaultOf(faults, LineValue::Identity);
+      EXPECT_TRUE(fault.contains(QString::fromUtf8(c.told))) << fault.toStdString();
+    }
+  }
   // The old number of the online file, of which the record takes eight
   // characters, is judged whole as well.
   MaybankAllotment::Payment payment = AllotmentPayment("5140-1234-5678", "850101-14-5678");
